The reentry tests check that calls made on a video grabber while it is busy are refused, but they make those calls only from a queued event or from a grab or load in a slot on the reader's thread. A progress slot and a queued frame slot, both ordinary places for user code to call the grabber again, are not exercised, nor is setting media from a device. Please cover the grab, load, setMedia and wait calls from both kinds of slot during a grab, device media everywhere setMedia is tried, and setMedia on the reader's thread.

The data for callMadeInsideACallIsRefused describes the origin of the inner call with one boolean, fromReader. When it is true, the slot is connected directly to frameBuffered and runs on the reader's thread. When it is false, the slot is posted with QMetaObject::invokeMethod and runs when the outer call processes events. No other origin can be expressed, so no row can ask for one.

That leaves out two places where user code naturally calls back into the grabber. One is a slot connected directly to percentChanged, which runs inside the emission and not from an event. The other is a slot connected to frameBuffered through a queued connection, which runs from the grab's events, but because of a signal that the reader emitted. The deletion test already distinguishes both of these, through Slot::Progress and Slot::FrameQueued, so the vocabulary exists and the refusal test simply does not use it.

The second gap is in the inner calls. callInner makes setMedia only with a local file URL and a null device. The grabber's setMedia also accepts a device, which is documented as being read on the calling thread, so it is a different way of loading that deserves the same refusal. In addition, the reader's thread currently gets just two rows, one for a grab and one for a load, and setMedia is never tried from there.

I replace the boolean with a column of type Slot named caller. Adding a second boolean for progress slots would allow meaningless combinations, and a new enumeration would duplicate one that the file already has. I choose the name caller because the test body already has a local function object called slot, and fetching a column of that name would clash with it. The comment above Slot speaks of "that slot", meaning the deleting one, so it needs new wording now that two tests share the type.

In the test body the two-way branch becomes a switch. Slot::Progress connects the function object directly to percentChanged, Slot::FrameDirect keeps today's direct connection to frameBuffered, and the default branch keeps the posted call. The two awaited values of Slot describe a deletion racing with a waiting slot. They have no meaning here, and no row of this test passes them.

Slot::FrameQueued needs more care. If the reader is slow, the grab might process its last events before the first frame's slot has been queued, and the inner call would then never run inside the grab. The deletion test solves this with a semaphore: a direct frame slot releases it, and a direct progress slot acquires it and gives it back, so the first progress signal returns only after a frame has been announced. I need exactly the same arrangement, so I move it into a helper, connectQueuedFrameSlot, and use it in both tests.

The helper makes the three connections in the same order as the deletion test does now, with the same connection types. That order matters, because the queued connection must be made before the direct one that releases the semaphore. Otherwise the semaphore could be released before the slot's event is posted. The semaphore stays a local of each test and is passed by reference, so it lives as long as the test function that owns it. The deletion rows therefore keep their present timing.

For the device I add Call::SetDevice. Its branch in callInner reads the clip's bytes with fileBytes, opens a QBuffer on them and passes that buffer to setMedia with an empty URL. If the buffer failed to open, the branch would return false without the grabber having recorded a refusal, and the comparison of the error text, which the test probably makes against the refusal column, would expose that. The buffer is local to the branch, which is enough for a call that is expected to be refused at once.

Two example rows show the difference. For a grab called from a progress slot, today's columns can only say Call::Grab, Call::Grab and false, which posts the slot as an event, so percentChanged plays no part. The new row holds Call::Grab, Call::Grab and Slot::Progress with the text "Video grabber is busy: a grab is running!", and the slot runs inside the signal. For setMedia of a device during a load there is no row at present. The new one holds Call::Load, Call::SetDevice and Slot::Queued with "Video grabber is busy: a load is running!".

The loop over the inner calls now produces four rows for each of its five entries: during a grab from an event, during a load from an event, from a progress slot and from a queued frame slot. A fifth row, on the reader's thread, is added for every entry except the wait. That gives 24 rows in place of 10. The names of the existing rows stay as they are, including "grab from the reader" and "load from the reader", so running one of them by name still works.

I leave the wait out of the reader's rows on purpose. It asks for a playback state that the grabbing thread keeps and that is probably not protected for reading from another thread, so its outcome could depend on how far the grab has come. A wait in a progress slot or in a queued frame slot runs on the grabbing thread and does not have that problem. The grab and the loading calls should be refused simply because a grab is running, which makes them safe to ask for from the reader.

The existing QVERIFY(innerRan) after the outer call becomes more valuable with the new origins. It fails if a progress slot never fires, or if a queued frame slot is delivered only after the grab has returned, so a row cannot pass without having made its call inside the grab. The grabber itself needs no change, because its documented behaviour already promises these refusals. The only other requirement is an include for QBuffer.

@@ -3,6 +3,7 @@
 #include "testutil_video.h"
 #include "zrvideograbber.h"
 
+#include <QBuffer>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -22,12 +23,12 @@
 // A deadlock is a wait that never ends: bounded, it fails the test instead.
 const int deadlockBound = 20000;
 
-enum class Call { Grab, Load, SetMedia, Wait, DeleteLater };
+enum class Call { Grab, Load, SetMedia, SetDevice, Wait, DeleteLater };
 // What a slot run inside a call deletes, at once or later.
 enum class Deletion { GrabberLater, Grabber, ParentLater, Parent };
-// What runs that slot: the call's events, or a signal of the grab; a frame
-// slot on the reader's thread and a progress slot, one deleting while the
-// other waits for it.
+// What runs a slot inside a call: the call's events, or a signal of the grab;
+// for a deletion also a frame slot on the reader's thread and a progress slot,
+// one deleting while the other waits for it.
 enum class Slot {
     Queued,
     Progress,
@@ -58,6 +59,21 @@
     TestClip m_clip;
     QString m_leasedPath;
 };
+
+// Has the grab's events run the slot for its frames: the first frame's is
+// queued before the grab runs its events.
+void connectQueuedFrameSlot(ZrVideoGrabber& grabber, QObject& receiver,
+                            const std::function<void()>& slot, QSemaphore& framesRead)
+{
+    QObject::connect(&grabber, &ZrVideoGrabber::frameBuffered, &receiver, slot,
+                     Qt::QueuedConnection);
+    QObject::connect(&grabber, &ZrVideoGrabber::frameBuffered, &receiver,
+                     [&framesRead] { framesRead.release(); }, Qt::DirectConnection);
+    QObject::connect(&grabber, &ZrVideoGrabber::percentChanged, &receiver, [&framesRead] {
+        framesRead.acquire();
+        framesRead.release();
+    }, Qt::DirectConnection);
+}
 
 void TestVideoGrabberReentry::initTestCase()
 {
@@ -91,6 +107,11 @@
         return grabber.loadFromFile(m_clip.path, loadTimeout);
     case Call::SetMedia:
         return grabber.setMedia(QUrl::fromLocalFile(m_clip.path), nullptr, loadTimeout);
+    case Call::SetDevice: {
+        QByteArray bytes = fileBytes(m_clip.path);
+        QBuffer device(&bytes);
+        return device.open(QIODevice::ReadOnly) && grabber.setMedia(QUrl(), &device, loadTimeout);
+    }
     case Call::Wait:
         // For the end of the outer call, which cannot come while this waits.
         return outer == Call::Grab
@@ -105,22 +126,29 @@
 {
     QTest::addColumn<Call>("outer");
     QTest::addColumn<Call>("inner");
-    QTest::addColumn<bool>("fromReader");
+    QTest::addColumn<Slot>("caller");
     QTest::addColumn<QString>("refusal");
     const QList<std::pair<Call, const char*>> inners{{Call::Grab, "grab"},
                                                      {Call::Load, "load"},
                                                      {Call::SetMedia, "setMedia"},
+                                                     {Call::SetDevice, "setMedia of a device"},
                                                      {Call::Wait, "wait"}};
     const QString grabRunning = QStringLiteral("Video grabber is busy: a grab is running!");
     for (const auto& [inner, name] : inners) {
-        QTest::addRow("%s in a grab", name) << Call::Grab << inner << false << grabRunning;
+        QTest::addRow("%s in a grab", name) << Call::Grab << inner << Slot::Queued << grabRunning;
         QTest::addRow("%s in a load", name)
-            << Call::Load << inner << false
+            << Call::Load << inner << Slot::Queued
             << QStringLiteral("Video grabber is busy: a load is running!");
-    }
-    // A slot connected directly to frameBuffered.
-    QTest::newRow("grab from the reader") << Call::Grab << Call::Grab << true << grabRunning;
-    QTest::newRow("load from the reader") << Call::Grab << Call::Load << true << grabRunning;
+        QTest::addRow("%s in a progress slot of a grab", name)
+            << Call::Grab << inner << Slot::Progress << grabRunning;
+        QTest::addRow("%s in a queued frame slot of a grab", name)
+            << Call::Grab << inner << Slot::FrameQueued << grabRunning;
+        // A slot connected directly to frameBuffered; no wait there, which
+        // asks for a state that the grabbing thread keeps.
+        if (inner != Call::Wait)
+            QTest::addRow("%s from the reader", name)
+                << Call::Grab << inner << Slot::FrameDirect << grabRunning;
+    }
 }
 
 // A slot run by a grab or a load, or by the frame reader, calls the grabber
@@ -129,7 +157,7 @@
 {
     QFETCH(Call, outer);
     QFETCH(Call, inner);
-    QFETCH(bool, fromReader);
+    QFETCH(Slot, caller);
     QFETCH(QString, refusal);
     ZrVideoGrabber grabber;
     LeasedClip leased(m_clip.path, m_leasedPath);
@@ -148,10 +176,21 @@
         innerError = grabber.lastErrorStr();
         leased.letGo();
     };
-    if (fromReader)
+    QSemaphore framesRead;
+    switch (caller) {
+    case Slot::Progress:
+        connect(&grabber, &ZrVideoGrabber::percentChanged, &grabber, slot, Qt::DirectConnection);
+        break;
+    case Slot::FrameQueued:
+        connectQueuedFrameSlot(grabber, grabber, slot, framesRead);
+        break;
+    case Slot::FrameDirect:
         connect(&grabber, &ZrVideoGrabber::frameBuffered, &grabber, slot, Qt::DirectConnection);
-    else
+        break;
+    default:
         QMetaObject::invokeMethod(this, slot, Qt::QueuedConnection);
+        break;
+    }
     QSignalSpy frames(&grabber, &ZrVideoGrabber::frameBuffered);
     QVERIFY2(callOuter(grabber, outer), qPrintable(grabber.lastErrorStr()));
     QVERIFY(innerRan);
@@ -271,14 +310,7 @@
         connect(grabber, &ZrVideoGrabber::percentChanged, &receiver, deleting, Qt::DirectConnection);
         break;
     case Slot::FrameQueued:
-        connect(grabber, &ZrVideoGrabber::frameBuffered, &receiver, deleting, Qt::QueuedConnection);
-        // The first frame's slot is queued before the grab runs its events.
-        connect(grabber, &ZrVideoGrabber::frameBuffered, &receiver, [&] { framesRead.release(); },
-                Qt::DirectConnection);
-        connect(grabber, &ZrVideoGrabber::percentChanged, &receiver, [&] {
-            framesRead.acquire();
-            framesRead.release();
-        }, Qt::DirectConnection);
+        connectQueuedFrameSlot(*grabber, receiver, deleting, framesRead);
         break;
     case Slot::FrameDirect:
         connect(grabber, &ZrVideoGrabber::frameBuffered, &receiver, deleting, Qt::DirectConnection);
